PVRTC images whose word grid is not a power of two in each direction do not decode properly. A 12x12 image at 4 bpp has nine words and decompressPVRTC reports 72 bytes consumed, yet two grid positions come out as all-zero words while two of the source words are never read. Please support such sizes: the source holds exactly the words of the grid, in the existing Morton order, with no gaps for positions outside the grid, and every one of them should be used. Power-of-two grids and the returned byte counts must stay as they are.

The decoder divides an image into a grid of numX by numY words and asks twiddle where each word lies in the source. That function interleaves the low bits of x and y, with y in the even bits, and then appends the remaining high bits of the longer dimension. Its comment states the assumption behind this: the grid dimensions are powers of two.

Nothing in decompressPVRTC enforces that assumption. numX and numY come from rounding the padded size up to whole words, so any multiple of the word size is possible. A 12x12 image at 4 bpp gives a 3x3 grid, and a 24x12 image at 2 bpp gives the same grid. The function accepts both, and its return value of 8 bytes per word claims that 72 bytes were used.

The trouble is that a bit interleave numbers the positions of the enclosing power-of-two square, not those of the grid. For 3x3, twiddle sends word (2, 1) to 9 and word (2, 2) to 12, although the only valid indices are 0 to 8. The check in wordAt then returns a PVRTCWord of two zeros for both. Indices 5 and 7 belong to positions (0, 3) and (1, 3), which the grid does not have, so the source words stored there are never fetched.

So the guard on wordCount keeps the reads within the source, but it hides a wrong numbering. The affected words contribute zero modulation and zero colour data, which probably shows as transparent black patches that bleed into the neighbouring words. Word (1, 2) is also misplaced: it gets index 6, whereas in a gapless stream it is the sixth word and has index 5.

What I want is the rank of a word: the number of grid words that come before it in Morton order. On a power-of-two grid the rank and the interleaved code are the same number, because no position is skipped. On any other grid the rank closes the gaps, and the indices run from 0 to wordCount - 1 with each value used once. That also agrees with the byte count the function already returns.

One alternative is to round the grid up to powers of two and read the larger stream. I reject it because it changes the number of bytes consumed: 12x12 would need 16 words, or 128 bytes, where the function reports 72 today. A caller that sizes its source from the present count would then supply too little data. The 72 bytes are enough for the nine words, so numbering those nine correctly is the smaller and safer step.

Another alternative is a table, filled by walking every code of the enclosing square and giving the next index to each position that falls inside the grid. It would work, but it needs an allocation for every image and a second function to undo the interleave. The rank can be computed directly with a short descent, so I keep twiddle as a function of the same four arguments, and its call sites need no new state.

The descent works on squares. Their side is the smallest power of two that covers the shorter dimension, and along the longer dimension the grid is a row of such squares. Each square before the one holding the word is full along the longer dimension, so those squares contribute x0 * numY or y0 * numX words. At least one of x0 and y0 is always zero, because the shorter dimension never exceeds one side, so the sum of the two products is safe.

Inside the square I halve the size at each step and look at the quadrants in the order of the interleave: top-left, bottom-left, top-right, bottom-right. With y in the lower bit, the bottom-left quadrant comes before the top-right one, and getting this the wrong way round would transpose every image. For each quadrant that precedes the word's own, I add the number of its words that lie inside the grid, which is a clipped width times a clipped height, or zero when the quadrant starts outside.

Take word (2, 1) of the 3x3 grid, which gets 9 and therefore a zero word at present. The side is 4, so the count starts at 0. At size 2 the word is in the top-right quadrant, so the top-left quadrant adds 4 words and the clipped bottom-left quadrant adds 2. At size 1 the word is in the lower row, which adds 1 more, and the index is 7. Word (2, 2) goes from 12 to 8 in the same way, so the last grid word is the last source word.

A 20x16 image at 4 bpp shows the longer dimension, with a 5x4 grid and 20 words. Word (4, 3) currently gets 21, which is out of range. With the rank, the first square contributes 4 * 4 = 16 words, then the quadrant above adds 2 and the word above adds 1, giving 19. For a power-of-two case, word (3, 1) of a 4x2 grid is 7 under both schemes: 4 from the first square and 3 from the three earlier words of its own square.

Since every rank is below wordCount, the check in wordAt can never fail afterwards, and I drop it together with the zero initialisation. Leaving it in would suggest that missing words are still an expected case. wordCount remains in use for the return value. The wrapping of neighbours already uses numX and numY rather than the enclosing square, so it needs no change beyond a clearer comment. The cost per lookup is two loops over the bits of the square's side, with a few small multiplications in the second.

There is one assumption I have to check outside this code: that the tool producing such textures writes only the words of the grid. A tool that pads to a power of two would write more words than the decoder consumes, and its files should be declared with the padded size. The comments should therefore state the gapless layout explicitly, so that nobody has to infer it from the arithmetic.

A test should build a 12x12 image at 4 bpp from nine words with distinct flat colours and check the pixel at the centre of each word, such as (10, 6) for word (2, 1), along with the return value of 72. A 5x4 grid covers the longer dimension, and a 24x12 image at 2 bpp covers the wider words. The existing tests decode 8x8 at 4 bpp and 16x8 at 2 bpp, both 2x2 grids, where the indices remain 0, 1, 2 and 3, so their expectations should hold as they are.

@@ -4,7 +4,9 @@
  * their modulation data into one 8x16 grid with unpackModulations and upscales their A and B
  * colours over a word-sized area with interpolateColours. It then blends each pixel lying between
  * the four word centres, using the weight from getModulationValues. Images that do not exactly
- * match the word grid are decoded into a scratch buffer and cropped into the destination.
+ * match the word grid are decoded into a scratch buffer and cropped into the destination. The
+ * word grid may have any size; twiddle finds each word's place in the source, also when the
+ * grid's dimensions are not powers of two.
  */
 #include <gr/TextureDecompress.h>
 #include <cstring>
@@ -15,7 +17,10 @@
 // modulation weights. The colour images are upscaled bilinearly, with each
 // word's colour at the centre of its block and the image wrapping around,
 // and every pixel blends A and B by its weight. Words are stored in Morton
-// order, the y coordinate in the lowest bit.
+// order, the y coordinate in the lowest bit. When a dimension of the word grid
+// is not a power of two, the positions outside the grid take no space in the
+// source: the words that exist follow each other without gaps, still in Morton
+// order.
 
 namespace gr
 {
@@ -75,25 +80,65 @@
 	return p;
 }
 
-/** Morton index of word (x, y) in a numX x numY grid of words (powers of two). */
+/** Smallest power of two that covers the shorter dimension of a numX x numY grid of words. */
+uint32_t getSquareSide(uint32_t numX, uint32_t numY)
+{
+	const uint32_t minDim = numY < numX ? numY : numX;
+	uint32_t side = 1;
+	while (side < minDim)
+		side <<= 1;
+	return side;
+}
+
+/** Number of words of a numX x numY grid inside the size x size square whose top-left word is (x0, y0). */
+uint32_t countWords(uint32_t x0, uint32_t y0, uint32_t size, uint32_t numX, uint32_t numY)
+{
+	// A square that starts outside the grid holds no words; one that crosses its right or bottom
+	// edge is clipped there.
+	if (x0 >= numX || y0 >= numY)
+		return 0;
+	const uint32_t countX = numX - x0 < size ? numX - x0 : size;
+	const uint32_t countY = numY - y0 < size ? numY - y0 : size;
+	return countX * countY;
+}
+
+/**
+ * Index of word (x, y) in the source of a numX x numY grid of words: the number of words of the
+ * grid that come before it in Morton order. It is always below numX * numY.
+ */
 uint32_t twiddle(uint32_t x, uint32_t y, uint32_t numX, uint32_t numY)
 {
-	// Interleaves the low bits of x and y for as long as both dimensions have them, with y in the
-	// even bits, then appends the remaining high bits of the longer dimension. In a 4x2 grid, word
-	// (3, 1) gets 1|2 from the interleave plus 1<<2 from x's leftover bit, giving 7.
-	const uint32_t minDim = numY < numX ? numY : numX;
-	uint32_t maxValue = numY < numX ? x : y;
-	uint32_t result = 0;
-	int shift = 0;
-	for (uint32_t s = 1; s < minDim; s <<= 1, ++shift)
-	{
-		if (y & s)
-			result |= 1u << (2 * shift);
-		if (x & s)
-			result |= 1u << (2 * shift + 1);
-	}
-	maxValue >>= shift;
-	return result | (maxValue << (2 * shift));
+	// The grid is a row of squares along its longer dimension. (x0, y0) is the top-left word of
+	// the square that holds (x, y).
+	uint32_t size = getSquareSide(numX, numY);
+	uint32_t x0 = x & ~(size - 1);
+	uint32_t y0 = y & ~(size - 1);
+
+	// The shorter dimension fits into one square, so at least one of x0 and y0 is 0 and only one
+	// product counts the words of the squares before this one.
+	uint32_t result = x0 * numY + y0 * numX;
+
+	// Halves the square until it is the word itself. Having y in the lower bit orders the
+	// quadrants top-left, bottom-left, top-right, bottom-right; those before the quadrant of
+	// (x, y) add the words they have inside the grid. In a 4x2 grid, word (3, 1) gets 4 from the
+	// first square and 3 from its own, giving 7. In a 3x3 grid, word (2, 1) gets 4 + 2 from the
+	// left quadrants and 1 from the word above it, also giving 7.
+	for (size >>= 1; size > 0; size >>= 1)
+	{
+		const bool right = (x & size) != 0;
+		const bool lower = (y & size) != 0;
+		if (right || lower)
+			result += countWords(x0, y0, size, numX, numY);
+		if (right)
+			result += countWords(x0, y0 + size, size, numX, numY);
+		if (right && lower)
+			result += countWords(x0 + size, y0, size, numX, numY);
+		if (right)
+			x0 += size;
+		if (lower)
+			y0 += size;
+	}
+	return result;
 }
 
 inline uint32_t rd32(const uint8_t* p)
@@ -289,7 +334,9 @@
 	const int paddedW = width < minWidth ? minWidth : width;
 	const int paddedH = height < minHeight ? minHeight : height;
 	// For example, a 4x4 image at 4 bpp pads to 8x8, giving a 2x2 word grid, decoding through the
-	// scratch buffer and 32 bytes consumed.
+	// scratch buffer and 32 bytes consumed. The grid is not rounded up to powers of two: a 12x12
+	// image at 4 bpp has a 3x3 word grid, decodes straight into the destination and consumes 72
+	// bytes.
 	const uint32_t numX = uint32_t((paddedW + wordWidth - 1) / wordWidth);
 	const uint32_t numY = uint32_t((paddedH + WORD_HEIGHT - 1) / WORD_HEIGHT);
 	const int fullW = int(numX) * wordWidth;
@@ -307,14 +354,12 @@
 
 	const uint8_t* src = static_cast<const uint8_t*>(source);
 	auto wordAt = [&](uint32_t wx, uint32_t wy) {
-		PVRTCWord w = {0, 0};
-		const uint32_t index = twiddle(wx, wy, numX, numY);
-		// Indices beyond wordCount produce an all-zero word instead of a read from the source.
-		if (index < wordCount)
-		{
-			w.modulationData = rd32(src + size_t(index) * 8);
-			w.colorData = rd32(src + size_t(index) * 8 + 4);
-		}
+		// twiddle gives each word of the grid its own index below wordCount, so every source word
+		// is used and none is read from beyond the grid's data.
+		const uint8_t* p = src + size_t(twiddle(wx, wy, numX, numY)) * 8;
+		PVRTCWord w;
+		w.modulationData = rd32(p);
+		w.colorData = rd32(p + 4);
 		return w;
 	};
 
@@ -327,7 +372,8 @@
 	{
 		for (uint32_t wx = 0; wx < numX; ++wx)
 		{
-			// Neighbours wrap, so the last column and row of words blend with the first.
+			// Neighbours wrap, so the last column and row of words blend with the first. The wrap
+			// is at the grid's own edges, whether or not its dimensions are powers of two.
 			const uint32_t wx1 = (wx + 1) % numX;
 			const uint32_t wy1 = (wy + 1) % numY;
 			const PVRTCWord P = wordAt(wx, wy);
@@ -390,7 +436,8 @@
 		for (int y = 0; y < height; ++y)
 			std::memcpy(destination + size_t(y) * size_t(width) * 4, out + size_t(y) * size_t(fullW) * 4, size_t(width) * 4);
 	}
-	// Returns the number of source bytes consumed, 8 per word.
+	// Returns the number of source bytes consumed, 8 per word. The words have no gaps between
+	// them, so this is also the size of the image's data for grids that are not powers of two.
 	return int(size_t(wordCount) * 8);
 }
 
